The CMacAddress tests look at different accessors depending on how the address was made. A copy of the empty address is only asked whether it is empty, a zero address is never asked for its number, and no test assigns a non-empty address. Since the class answers with a number, a text form and an emptiness flag, these could disagree unnoticed. Please check all three answers for parsed, numeric, default, copied and assigned addresses. Also cover the edges of the 48-bit range and assignment over both empty and non-empty addresses. Existing checks must remain.

CMacAddress gives three answers about one address: getUllAddress, getStdStringAddress and isEmpty. The class keeps its text form beside the bytes, so an operation can get one right and the other wrong. A test that asks only one or two of the questions can therefore miss exactly the kind of fault this class invites.

The present tests are uneven in this respect. The parse test asks all three questions, and so do the number test and the default-constructed object. But zero is never asked for getUllAddress, copy is never asked for isEmpty, emptyCopy is asked for nothing except isEmpty, and assigned is never asked for its text form. These omissions come from each test spelling out its own expectations by hand.

I want one helper, ExpectAddress, that takes an address, the expected number and the expected text form, and checks all three accessors. It can derive the emptiness expectation from the text form, because ParseCase already uses an empty textForm to mean the empty address, and the parse test already compares isEmpty with c.textForm.empty(). Adding only the missing assertions in place would close today's gaps, but the next test could easily leave one out again.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper, not the line of the caller. With several calls in one test, that would make it hard to tell which address was wrong. So the helper also takes a short origin string and passes it to SCOPED_TRACE, which attaches it to each failure. I keep the EXPECT macros and do not switch to ASSERT, so one wrong accessor does not hide the state of the other two.

The parse test gives me a cheap cross-check between the two converting constructors. When a case has a non-empty textForm, its number should build the same address through the uint64_t constructor. For the text "AA:BB", for instance, the expected number is 0xAABB00000000, and feeding that number back must give L"AA:BB:00:00:00:00". The present lines check only the parsed object. The new ones check the object made from the number as well. Cases that yield the empty address have to be left out of this, because their number is 0, and constructing from 0 gives the zero address, not the empty one.

The number test has a single input today, 0xFFFF123456789ABC, expecting 0x123456789ABC. That shows the byte order and that the top sixteen bits go away, but it says little about the edges. I keep it and add 0xFF, which must appear as L"00:00:00:00:00:FF", and 0xFF0000000000, which must appear as L"FF:00:00:00:00:00". These pin the last and the first byte separately, with zeros everywhere else. The third addition is bit 48 alone, 0x1000000000000. It is the lowest bit that must be dropped, so the number is 0 and the text is L"00:00:00:00:00:00", yet isEmpty must still be false. That input separates a value whose kept bits happen to be zero from an address that was never given.

The test for zero and the default address shrinks to two calls. Its purpose stays the same: both give 0 from getUllAddress, and only the text form and isEmpty tell them apart. With the helper, zero is finally asked for its number too. Placing the two expectations next to each other also makes the contrast easier to read than the two blocks of separate assertions do.

The copy test has a subtler weakness. emptyCopy is initialised from the temporary CMacAddress(), and a compiler may build such an object in place without running the copy constructor at all. The assertion could then pass while saying nothing about copying. I use a named empty object as the source, so the copy constructor really has to run, and I check that the result has number 0 and no text form as well as being empty.

Assignment deserves a test of its own. The present lines assign only an empty address over the address 7, then check isEmpty and the number. A stale L"00:00:00:00:00:07" in the text form is not checked for directly, and an assignment that never carries over a non-empty address would go unnoticed. The new sequence empties the object, then assigns the parsed address 0x010203040506, then replaces that with 0xF0E0D0C0B0A0, checking all three accessors after each step. The text after the last step must be L"F0:E0:D0:C0:B0:A0". That covers empty over non-empty, non-empty over empty, and non-empty over non-empty. A copy taken while the object still held 7 is checked at the end, so the copy is shown to be independent of later assignments to its source.

No expectation here goes beyond the documented behaviour of the class: the low 48 bits with the most significant first, upper-case pairs joined by ':', and an empty address with number 0 and no text. I leave out self-assignment, since nothing in these tests or in that documentation speaks about it, and it would need an alias to avoid compiler warnings. Production code does not have to change, and the existing inputs all keep their present expected values.

@@ -8,6 +8,16 @@
 
 namespace veltramonic {
 namespace {
+
+// Checks what all three accessors say about one address, however it was made. An empty text
+// form stands for the empty address; `origin` names the address in a failure.
+void ExpectAddress(const char* origin, const CMacAddress& address, uint64_t number,
+                   const std::wstring& textForm) {
+  SCOPED_TRACE(origin);
+  EXPECT_EQ(address.getUllAddress(), number);
+  EXPECT_EQ(address.getStdStringAddress(), textForm);
+  EXPECT_EQ(address.isEmpty(), textForm.empty());
+}
 
 struct ParseCase {
   std::string text;
@@ -23,10 +33,11 @@
 
 TEST_P(MacAddressParse, Text) {
   const ParseCase& c = GetParam();
-  const CMacAddress address(c.text);
-  EXPECT_EQ(address.getUllAddress(), c.number);
-  EXPECT_EQ(address.getStdStringAddress(), c.textForm);
-  EXPECT_EQ(address.isEmpty(), c.textForm.empty());
+  ExpectAddress("from the text", CMacAddress(c.text), c.number, c.textForm);
+  if (!c.textForm.empty()) {
+    // The number of an address that parsed makes the same address again.
+    ExpectAddress("from its number", CMacAddress(c.number), c.number, c.textForm);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,37 +66,45 @@
         ParseCase{std::string("12:34:\0006:78:9A:BC", 17), 0, L""}));
 
 TEST(MacAddress, NumberKeepsTheLow48BitsMostSignificantFirst) {
-  const CMacAddress address(uint64_t{0xFFFF123456789ABC});
-  EXPECT_EQ(address.getUllAddress(), 0x123456789ABCu);
-  EXPECT_EQ(address.getStdStringAddress(), L"12:34:56:78:9A:BC");
-  EXPECT_FALSE(address.isEmpty());
+  ExpectAddress("top 16 bits set", CMacAddress(uint64_t{0xFFFF123456789ABC}), 0x123456789ABC,
+                L"12:34:56:78:9A:BC");
+  ExpectAddress("last byte", CMacAddress(uint64_t{0xFF}), 0xFF, L"00:00:00:00:00:FF");
+  ExpectAddress("first byte", CMacAddress(uint64_t{0xFF0000000000}), 0xFF0000000000,
+                L"FF:00:00:00:00:00");
+  // Bit 48 is the lowest one dropped; what is left is zero, not the empty address.
+  ExpectAddress("bit 48 alone", CMacAddress(uint64_t{0x1000000000000}), 0, L"00:00:00:00:00:00");
 }
 
 TEST(MacAddress, ZeroIsAnAddressButDefaultIsEmpty) {
-  const CMacAddress zero(uint64_t{0});
-  EXPECT_FALSE(zero.isEmpty());
-  EXPECT_EQ(zero.getStdStringAddress(), L"00:00:00:00:00:00");
-
-  const CMacAddress empty;
-  EXPECT_TRUE(empty.isEmpty());
-  EXPECT_EQ(empty.getStdStringAddress(), L"");
-  EXPECT_EQ(empty.getUllAddress(), 0u);
+  ExpectAddress("zero", CMacAddress(uint64_t{0}), 0, L"00:00:00:00:00:00");
+  ExpectAddress("default", CMacAddress(), 0, L"");
 }
 
 TEST(MacAddress, CopiesKeepEmptiness) {
   const CMacAddress parsed(std::string("01:02:03:04:05:06"));
   const CMacAddress copy(parsed);
-  EXPECT_EQ(copy.getUllAddress(), 0x010203040506u);
-  EXPECT_EQ(copy.getStdStringAddress(), L"01:02:03:04:05:06");
+  ExpectAddress("copy of parsed", copy, 0x010203040506, L"01:02:03:04:05:06");
 
   // An empty address copies as empty, not as 00:00:00:00:00:00.
-  const CMacAddress emptyCopy{CMacAddress()};
-  EXPECT_TRUE(emptyCopy.isEmpty());
+  // The source has a name so that the copy constructor is sure to run.
+  const CMacAddress empty;
+  const CMacAddress emptyCopy(empty);
+  ExpectAddress("copy of empty", emptyCopy, 0, L"");
+}
 
+TEST(MacAddress, AssignmentReplacesTheWholeAddress) {
   CMacAddress assigned(uint64_t{7});
+  const CMacAddress copy(assigned);
+
   assigned = CMacAddress(std::string("zz"));
-  EXPECT_TRUE(assigned.isEmpty());
-  EXPECT_EQ(assigned.getUllAddress(), 0u);
+  ExpectAddress("emptied", assigned, 0, L"");
+  assigned = CMacAddress(std::string("01:02:03:04:05:06"));
+  ExpectAddress("filled again", assigned, 0x010203040506, L"01:02:03:04:05:06");
+  assigned = CMacAddress(uint64_t{0xF0E0D0C0B0A0});
+  ExpectAddress("replaced", assigned, 0xF0E0D0C0B0A0, L"F0:E0:D0:C0:B0:A0");
+
+  // A copy made earlier keeps the address it was made from.
+  ExpectAddress("earlier copy", copy, 7, L"00:00:00:00:00:07");
 }
 
 }  // namespace
